The tests for the plan list's location, ident and frequency texts check the functions that make them for each record kind and pseudo row, but not the cells that the list and the writers read. A column wired to the wrong text, or an untrimmed ident, could get past these tests. For each of these rows, the location, ID, type and frequency cells should be checked, both as the list shows them and as GetCellText gives them. The trimming test should also cover trailing and inner blanks, and which 100 characters are kept.

The test of the record kinds builds a record for each entry in `cases`, makes a row from it, and compares `LocationText`, `IdentText` and `FrequencyText` with the expected strings. None of these calls takes the table or a column. The pseudo row and airport test works the same way. Both tests therefore pin down the functions that produce the texts, but not the step from a row and a column to a cell.

That step matters because the text, SquawkBox and ACS-GPS writers and printing take their values from the cells. `PlanCellText` and `GetCellText` are both given a table, a row number and a `PlanColumn`. If the Id column returned the location text by mistake, the loop over `cases` would still pass, because it never asks for a column.

A concrete input is the dynamic object named `objects.bgl`. Under the present lines, the loop expects `IdentText` to return "Dynamic Object " with its trailing blank, and stops there. The new check expects `PlanCellText` to return the same string with the blank for `PlanColumn::Id`, and `GetCellText` to return "Dynamic Object" without it. Those are two different requirements, and the loop states only the source text they both start from.

The second example is the NDB with a frequency of 5.0. Its frequency text is "  5.00", and the trimming test already expects `GetCellText` to return "5.00". What is missing is the middle form: nothing in that test says that the untrimmed cell keeps the two leading blanks. With the new check, all three forms are stated, so trimming that moved into the wrong function would show.

I want one fixture helper, `ExpectTextCells`, instead of repeating the same assertions in each test. It takes the row and the expected location, ID, type and frequency, and first runs the three direct comparisons that the tests make today. It then appends the row to the table and reads the four cells in both forms. The old checks stay at full strength, and the cell checks apply to every row passed through it.

The type column needs an expected value for each record kind, so `Case` gains a `typeText` field. I could compute it with `TypeText(static_cast<int>(c.type))`, but then the expected value would come from the code under test. Written out, it also makes the less obvious entries readable: the three marker types all show "Marker", and a runway shows "Airport". The field goes between `id` and `freq` so that the expected values stand in the same order as the columns.

The helper computes the trimmed form itself with a small function that drops spaces at both ends. The alternative is a second expected string for every text, but nearly all of those would repeat the first one. A test that computes its own expectation can hide a shared mistake, so the trimming test keeps "5.00" as a literal and gains further literals beside it. Those do not depend on the helper's arithmetic.

Appending rows, instead of overwriting row 0 each time, is deliberate. In the loop over `cases` the row number grows with each record kind, so a cell function that ignored its row argument would fail from the second entry on. After the loop I also read the location of row 0 once more and expect "SEATTLE". By then the last row is the route segment "V23", so this confirms that the later rows have not changed what the first one gives.

For the pseudo rows, the present test checks the altitude ident only on the top of climb row, and the empty frequency only on the merged row. The row keeps its altitude of 8999.5 while its kind changes, and the header describes the ident of such rows as the altitude, with "9000ft" as the example. I therefore expect "9000ft" and an empty frequency for all three kinds, with the types "TOC", "BOD" and "TOC/BOD". Pseudo rows have no record behind them, which makes the type cell worth reading: it has to come from the row's kind and not from a record lookup.

The two airports need care because the ident is looked up by position. `RowOf` copies the record's latitude and longitude into the row, and the helper appends that row unchanged, so the cell lookup sees the same position as the direct call. The first airport should show "SEATTLE TACOMA" and "KSEA"; the one at -40, 100 should show "NOWHERE" with an empty ID. Neither is a radio, so the frequency cell is empty for both.

The trimming test covers only leading blanks today, and it covers them on a number. I add the dynamic object's ID, where the blank is at the end, and a waypoint named "  PAINE  FIELD ", which has blanks at both ends and two in the middle. The expected cell is "PAINE  FIELD": the outer blanks go and the inner pair stays. A function that removed all blanks, or squeezed runs of them, would pass the present lines but fail here.

The length limit has a similar gap. With a leg distance of 1e120, the test checks only that the cell is 100 characters long, so a cell made of the last 100 characters would also pass. Comparing it with the first 100 characters of `PlanCellText` for the same cell settles which part is kept. A number with 121 digits before the decimal point has no padding in front, so trimming does not shift the comparison. I keep the size check as well, because the new comparison alone would accept a shorter result if the untrimmed text were itself short.

A failure inside a shared helper is harder to place than one inside a test, since the reported line is always the helper's own. A `SCOPED_TRACE` with the type and location names the row, and each cell assertion appends the column's header. The comparisons use `EXPECT_EQ`, so one wrong cell does not stop the remaining columns or record kinds from being checked. This replaces the `<< c.location` suffix that the loop uses now.

Nothing outside the tests has to change, since the helper uses only functions that the header already declares and table members that are already public. The opening comment should mention that the four texts are checked in both forms, because that becomes part of what these tests are for. The remark about the blank at the end of the dynamic idents also needs a second half, saying that `GetCellText` takes it off. I have not run any of this, so the new expectations rest on the header's description of the cells and on the strings that the present checks already fix.

@@ -2,9 +2,10 @@
  * Pins down the texts and images that the plan list shows for its rows. A row's kind is either the
  * index of a record, whose type then selects the text, format or image, or a negative number for a
  * pseudo row, which has fixed texts. PlanCellText gives a column's text as the list shows it, and
- * GetCellText gives it trimmed and limited in length. Most tests push handmade rows straight into
- * the table; the wind test builds a route and recomputes it, because the direction shown depends
- * on the variation.
+ * GetCellText gives it trimmed and limited in length. The location, ident, type and frequency are
+ * checked in both forms for every kind of row. Most tests push handmade rows straight into the
+ * table; the wind test builds a route and recomputes it, because the direction shown depends on
+ * the variation.
  */
 #include "plan/PlanCellText.h"
 
@@ -37,6 +38,33 @@
         doc.IndexNewRecord(index);
         return index;
     }
+    // The text without the blanks at its ends, as GetCellText has to give it.
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // Appends the row to the table and checks its texts: from the functions that make them, and
+    // from the cells of the four text columns, untrimmed and trimmed. The expected texts are the
+    // untrimmed ones.
+    void ExpectTextCells(const PlanLeg& row, const std::string& location, const std::string& id,
+                         const std::string& type, const std::string& freq) {
+        SCOPED_TRACE(type + " row, location " + location);
+        EXPECT_EQ(LocationText(doc, row), location);
+        EXPECT_EQ(IdentText(doc, row), id);
+        EXPECT_EQ(FrequencyText(doc, row), freq);
+        table.legs.push_back(row);
+        const int last = table.RowCount() - 1;
+        const std::pair<PlanColumn, std::string> cells[] = {{PlanColumn::Location, location},
+                                                            {PlanColumn::Id, id},
+                                                            {PlanColumn::Type, type},
+                                                            {PlanColumn::Freq, freq}};
+        for (const auto& [column, shown] : cells) {
+            EXPECT_EQ(PlanCellText(doc, table, last, column), shown) << PlanColumnHeader(column);
+            EXPECT_EQ(GetCellText(doc, table, last, column), Trimmed(shown))
+                << PlanColumnHeader(column);
+        }
+    }
 };
 
 TEST_F(PlanCellTextTest, TypeTextsOfEveryKind) {
@@ -59,34 +87,36 @@
         double frequency;
         const char* location;
         const char* id;
+        const char* typeText;
         const char* freq;
     };
     // The types use their fields differently. Markers ignore the name and ident of the record, as
     // the MM and x entry shows, and leave their 75 out; a runway's 2 is not shown as a frequency;
     // ATIS supplies its own ident; and the dynamic types repeat their name in the frequency
-    // column. The blank at the end of their ident is part of the text.
+    // column. The blank at the end of their ident is part of the text; only GetCellText takes it
+    // off.
     const Case cases[] = {
-        {NavaidType::Ndb, "SE", "SEATTLE", 385.5, "SEATTLE", "SE", "385.50"},
-        {NavaidType::Ils, "ISEA", "RWY 16L", 110.3, "ILS - RWY 16L", "ISEA", "110.30"},
-        {NavaidType::Vor, "SEA", "SEATTLE", 116.8, "SEATTLE", "SEA", "116.80"},
-        {NavaidType::InnerMarker, "", "", 75, "Inner marker", "", ""},
-        {NavaidType::MiddleMarker, "MM", "x", 75, "Middle marker", "", ""},
-        {NavaidType::OuterMarker, "", "", 75, "Outer marker", "", ""},
-        {NavaidType::Runway, "16L", "", 2, "Runway 16L", "16L", ""},
-        {NavaidType::GpsFix, "12", "FIX", 0, "FIX", "12", ""},
-        {NavaidType::Atis, "", "SEA ATIS", 127.85, "SEA ATIS", "ATIS", "127.85"},
+        {NavaidType::Ndb, "SE", "SEATTLE", 385.5, "SEATTLE", "SE", "NDB", "385.50"},
+        {NavaidType::Ils, "ISEA", "RWY 16L", 110.3, "ILS - RWY 16L", "ISEA", "ILS", "110.30"},
+        {NavaidType::Vor, "SEA", "SEATTLE", 116.8, "SEATTLE", "SEA", "VOR", "116.80"},
+        {NavaidType::InnerMarker, "", "", 75, "Inner marker", "", "Marker", ""},
+        {NavaidType::MiddleMarker, "MM", "x", 75, "Middle marker", "", "Marker", ""},
+        {NavaidType::OuterMarker, "", "", 75, "Outer marker", "", "Marker", ""},
+        {NavaidType::Runway, "16L", "", 2, "Runway 16L", "16L", "Airport", ""},
+        {NavaidType::GpsFix, "12", "FIX", 0, "FIX", "12", "GPS fix", ""},
+        {NavaidType::Atis, "", "SEA ATIS", 127.85, "SEA ATIS", "ATIS", "ATIS", "127.85"},
         {NavaidType::DynamicObject, "", "objects.bgl", 0, "objects.bgl", "Dynamic Object ",
-         "objects.bgl"},
-        {NavaidType::DynamicScenery, "", "dyn.bgl", 0, "dyn.bgl", "Dynamic Scenery ", "dyn.bgl"},
-        {NavaidType::Waypoint, "PAINE", "PAINE", 0, "PAINE", "PAINE", ""},
-        {NavaidType::RouteSegment, "V23", "V23", 0, "V23", "V23", ""},
-    };
-    for (const Case& c : cases) {
-        const PlanLeg row = RowOf(AddWith(c.type, c.ident, c.name, c.frequency));
-        EXPECT_EQ(LocationText(doc, row), c.location) << c.location;
-        EXPECT_EQ(IdentText(doc, row), c.id) << c.location;
-        EXPECT_EQ(FrequencyText(doc, row), c.freq) << c.location;
-    }
+         "DYNOBJ", "objects.bgl"},
+        {NavaidType::DynamicScenery, "", "dyn.bgl", 0, "dyn.bgl", "Dynamic Scenery ", "DYNSCN",
+         "dyn.bgl"},
+        {NavaidType::Waypoint, "PAINE", "PAINE", 0, "PAINE", "PAINE", "Waypoint", ""},
+        {NavaidType::RouteSegment, "V23", "V23", 0, "V23", "V23", "Route", ""},
+    };
+    for (const Case& c : cases)
+        ExpectTextCells(RowOf(AddWith(c.type, c.ident, c.name, c.frequency)), c.location, c.id,
+                        c.typeText, c.freq);
+    // The rows were appended one after the other; the first still gives its own text.
+    EXPECT_EQ(GetCellText(doc, table, 0, PlanColumn::Location), "SEATTLE");
 }
 
 TEST_F(PlanCellTextTest, PseudoRowsAndAirports) {
@@ -94,22 +124,20 @@
     toc.kind = kTopOfClimbRow;
     // 8999.5 + 0.5 = 9000, so half a foot rounds up in the ident as well.
     toc.altitude = 8999.5;
-    EXPECT_EQ(LocationText(doc, toc), "top of climb");
-    EXPECT_EQ(IdentText(doc, toc), "9000ft");
+    ExpectTextCells(toc, "top of climb", "9000ft", "TOC", "");
     toc.kind = kBeginDescentRow;
-    EXPECT_EQ(LocationText(doc, toc), "beginning of descent");
+    ExpectTextCells(toc, "beginning of descent", "9000ft", "BOD", "");
     toc.kind = kTopOfClimbBeginDescentRow;
-    EXPECT_EQ(LocationText(doc, toc), "top climb/begin descent");
-    EXPECT_EQ(FrequencyText(doc, toc), "");
+    ExpectTextCells(toc, "top climb/begin descent", "9000ft", "TOC/BOD", "");
 
     // An airport's ID is the ICAO code found for its position, empty when none is.
     const PlanLeg named = RowOf(AddWith(NavaidType::Airport, "KSEA", "SEATTLE TACOMA"));
-    EXPECT_EQ(IdentText(doc, named), "KSEA");
+    ExpectTextCells(named, "SEATTLE TACOMA", "KSEA", "Airport", "");
     // Placed far from the KSEA record at 10, 20: the code is looked up by position, and this
     // airport should find none.
     doc.AddRecord(NavaidType::Airport, -40, 100, 0, 0, "", "NOWHERE", 0, 0, 0, "");
     doc.IndexNewRecord(static_cast<int>(doc.records.size()) - 1);
-    EXPECT_EQ(IdentText(doc, RowOf(static_cast<int>(doc.records.size()) - 1)), "");
+    ExpectTextCells(RowOf(static_cast<int>(doc.records.size()) - 1), "NOWHERE", "", "Airport", "");
 }
 
 TEST_F(PlanCellTextTest, NumberColumnsInTheirFormats) {
@@ -173,13 +201,21 @@
 TEST_F(PlanCellTextTest, CellsAreTrimmedAndCutTo100Characters) {
     const PlanLeg row = RowOf(AddWith(NavaidType::Ndb, "N", "N", 5.0));
     // The text is six characters wide with leading blanks; GetCellText below takes them off.
-    EXPECT_EQ(FrequencyText(doc, row), "  5.00");
-    table.legs.push_back(row);
+    ExpectTextCells(row, "N", "N", "NDB", "  5.00");
     EXPECT_EQ(GetCellText(doc, table, 0, PlanColumn::Freq), "5.00");
+    // This ident ends in a blank, which goes as well.
+    table.legs.push_back(RowOf(AddWith(NavaidType::DynamicObject, "", "objects.bgl")));
+    EXPECT_EQ(GetCellText(doc, table, 1, PlanColumn::Id), "Dynamic Object");
+    // Blanks inside a text are part of it and stay, both of them here.
+    table.legs.push_back(RowOf(AddWith(NavaidType::Waypoint, "W", "  PAINE  FIELD ")));
+    EXPECT_EQ(GetCellText(doc, table, 2, PlanColumn::Location), "PAINE  FIELD");
     // In fixed notation 1e120 has 121 digits before the decimal point, enough to run into the
     // limit.
     table.legs[0].legDistance = 1e120;
-    EXPECT_EQ(GetCellText(doc, table, 0, PlanColumn::Dist).size(), 100u);
+    const std::string cut = GetCellText(doc, table, 0, PlanColumn::Dist);
+    EXPECT_EQ(cut.size(), 100u);
+    // The beginning is kept and the end is lost.
+    EXPECT_EQ(cut, PlanCellText(doc, table, 0, PlanColumn::Dist).substr(0, 100));
 }
 
 TEST_F(PlanCellTextTest, RowImagesByKindProcedureAndFlyToTarget) {
